When a text does not convert as a whole, `ToCp932Lossy` calls the platform converter separately for every multi-byte character, and `FromCp932` calls it separately for every character. One emoji in a long Japanese file name, or one damaged byte in a stored field, therefore slows down the conversion of all the intact text around it.

Intact stretches should be converted together, with the cost concentrated near the damage. The returned text must stay the same, including where '?' and U+FFFD appear. The rule for where a CP932 character ends, now written out twice, should exist once.

Both lossy functions start well: they hand the whole text to the strict platform conversion and return its result if that succeeds. The trouble starts when it fails. `ToCp932Lossy` then walks the text with `platform::Utf8CharLength` and calls `platform::Utf8ToCp932` once per multi-byte character, copying only ASCII bytes without a call. `FromCp932` does the same with `platform::Cp932ToUtf8`, and there even an ASCII byte costs a call. A single bad character thus decides how the entire text is processed.

This fallback is reached in normal use. The snapshot code falls back to `ToCp932Lossy` for a file name that has no strict CP932 form, and both the settings and the snapshot code read stored text through `FromCp932`. Each platform call probably has a fixed setup cost that outweighs the work of converting two or three bytes, so the number of calls is the figure to reduce.

The strict conversions report only success or failure, not the position of the failing character, so I have to find that position by trying. I keep the attempt on the whole text and, after it fails, work in runs of whole characters. The first run is limited to one character. A run that converts is appended and the next limit becomes twice its character count. A run of several characters that fails is retried from the same position with half as many. Only a character that fails alone is replaced.

The obvious alternative is recursive bisection: split a failed text in half and treat each half separately. That works for UTF-8, but it does not suit `FromCp932`. When a lead byte and its following byte fail as a pair, only the first byte is skipped, and the second is tried as the start of the next character. That can shift every later character boundary, so boundaries computed in advance for the second half could be wrong. Runs that are measured from the current position each time follow the shift naturally.

I also considered starting with a limit of the full length and halving from there, since the whole text is the first attempt anyway. For a text with one emoji among ASCII letters, that spends several failing calls on narrowing down, whereas the present code makes two calls in total. Starting at one character avoids this. For the same reason `ToCp932Lossy` keeps copying an ASCII byte directly whenever the position stands on one. ASCII bytes inside a run go through the converter, just as they already do in the whole-text attempt.

Take a name made of U+1F600 followed by 63 hiragana. At present the whole text fails, the emoji fails, and each hiragana is converted separately, which makes 65 calls. With runs, the whole text fails, the emoji fails alone and becomes '?', and then runs of 1, 2, 4, 8, 16 and 32 characters cover the 63 hiragana. That makes 8 calls, and both ways return '?' followed by the same 126 bytes.

For the other direction, take 31 copies of the pair 0x82 0xA0 followed by a lone 0x81, as a text cut in the middle of a character would look. The present loop makes one call for the whole, 31 for the pairs and one for the lone byte, so 33. With runs, the whole fails, runs of 1, 2, 4, 8 and 16 pairs succeed, and the last byte fails alone, for 7 calls. The result is 31 times U+3042 and one U+FFFD in both cases.

The results stay equal because a CP932 or UTF-8 character converts the same way whatever its neighbours are. The present code already depends on this, since it treats the whole-text result and the character-by-character result as interchangeable. A run also never ends inside a pair, because it is built from the same character lengths that the present loops use. The resynchronisation after a failed pair is unchanged: one U+FFFD, one byte skipped, and the second byte gets its own try.

The loops must also terminate. A success or a replacement always moves the position forward, because a run taken before the end of the text holds at least one character. A failed run of several characters leaves the position alone but strictly lowers the limit, which never drops below 1. The contents of `piece` after a failed call are unspecified, so they are used only after a success.

There is a cost in one pattern. If hiragana and emoji alternate, each good character raises the limit to 2, the next run fails, and the emoji then fails alone. That is about three calls for every two characters instead of two. I accept this, because text with long intact stretches is the more likely case and gains far more.

Measuring runs of CP932 text needs a character length function in the shape of `platform::Utf8CharLength`. The expression for it already stands in both `FromCp932` and `Cp932FitLength`: two bytes for a lead byte with a byte after it, otherwise one. I move it into `Cp932CharLength` and use that in both, so trimming and decoding cannot drift apart. `Cp932FitLength` compares against `maxBytes` exactly as before. The comments that describe a per-character pass become false and need new wording.

Tests should pin down the returned text rather than the number of calls. Useful inputs have the bad character first, last and in the middle of a long text, two bad characters in a row, and a lead byte followed by an invalid second byte such as a space, which must give U+FFFD and then the space. A good general check compares a long mixed text with the joined results of converting its characters one at a time.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and CP932 and fits CP932 text into fixed-width, NUL-terminated char
- * fields. The strict conversions return nothing on failure, and the lossy ones retry character by
- * character so that only the characters that fail are lost. Byte counting follows CP932 lead
+ * fields. The strict conversions return nothing on failure, and the lossy ones narrow a failure
+ * down to single characters so only those that fail are lost. Byte counting follows CP932 lead
  * bytes, so trimming never splits a double-byte character. A caller measures with Cp932Length or
  * converts, then writes with StoreField, which trims through Cp932FitLength.
  */
@@ -14,6 +14,34 @@
 
 namespace tavren::store {
 
+namespace {
+
+// Length in bytes of the character starting at s[i]: 2 for a lead byte with a byte after it,
+// whatever that byte is, and 1 for anything else, a lead byte at the very end included.
+std::size_t Cp932CharLength(std::string_view s, std::size_t i) {
+    return IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Consecutive whole characters. The lossy conversions double the limit for the next run after one
+// that converts and halve it after one that fails, so intact text takes few platform calls.
+struct Run {
+    std::size_t chars = 0;
+    std::size_t bytes = 0;
+};
+
+// The run starting at text[i]: `maxChars` characters, or fewer when the text ends first.
+Run RunAt(std::string_view text, std::size_t i, std::size_t maxChars,
+          std::size_t (*charLength)(std::string_view, std::size_t)) {
+    Run run;
+    while (run.chars < maxChars && i + run.bytes < text.size()) {
+        run.bytes += charLength(text, i + run.bytes);
+        ++run.chars;
+    }
+    return run;
+}
+
+}  // namespace
+
 std::optional<std::string> ToCp932(std::string_view utf8, bool allowLookAlikes) {
     std::string out;
     if (!platform::Utf8ToCp932(utf8, out, allowLookAlikes)) return std::nullopt;
@@ -22,23 +50,31 @@
 
 std::string ToCp932Lossy(std::string_view utf8) {
     std::string out;
-    // The whole string is tried first; the slower per-character pass runs only when it fails.
+    // The whole string is tried first; the slower pass in runs is needed only when it fails.
     if (platform::Utf8ToCp932(utf8, out)) return out;
-    // Character by character, so that only those without a form are lost.
+    // Runs shrink to one character at a failure, so that only those without a form are lost.
+    std::size_t maxChars = 1;
     out.clear();
     std::string piece;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = platform::Utf8CharLength(utf8, i);
-        // A multi-byte character is converted on its own and an ASCII byte is copied as is; a byte
-        // that is neither, or a character without a CP932 form, becomes '?'.
-        if (len > 1 && platform::Utf8ToCp932(utf8.substr(i, len), piece)) {
+        // An ASCII byte needs no call when the position stands on it.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            out += utf8[i];
+            i += 1;
+            continue;
+        }
+        const Run run = RunAt(utf8, i, maxChars, platform::Utf8CharLength);
+        if (platform::Utf8ToCp932(utf8.substr(i, run.bytes), piece)) {
             out += piece;
-        } else if (len == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i];
+            maxChars = run.chars * 2;
+        } else if (run.chars > 1) {
+            maxChars = run.chars / 2;
+            continue;
         } else {
+            // A byte that is not UTF-8, or a character without a CP932 form.
             out += '?';
         }
-        i += len;
+        i += run.bytes;
     }
     return out;
 }
@@ -46,17 +82,18 @@
 std::string FromCp932(std::string_view cp932) {
     std::string out;
     if (platform::Cp932ToUtf8(cp932, out)) return out;
-    // Convert character by character so that only the damaged ones are lost.
+    // Runs shrink to one character at a failure, so that only the damaged ones are lost.
+    std::size_t maxChars = 1;
     out.clear();
     std::string piece;
     for (std::size_t i = 0; i < cp932.size();) {
-        const auto lead = static_cast<unsigned char>(cp932[i]);
-        // A lead byte with a byte after it is tried as a pair; a lead byte at the very end is
-        // tried alone.
-        const std::size_t len = IsCp932LeadByte(lead) && i + 1 < cp932.size() ? 2 : 1;
-        if (platform::Cp932ToUtf8(cp932.substr(i, len), piece)) {
+        const Run run = RunAt(cp932, i, maxChars, Cp932CharLength);
+        if (platform::Cp932ToUtf8(cp932.substr(i, run.bytes), piece)) {
             out += piece;
-            i += len;
+            i += run.bytes;
+            maxChars = run.chars * 2;
+        } else if (run.chars > 1) {
+            maxChars = run.chars / 2;
         } else {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a failed pair's second byte gets its own try as the
@@ -78,8 +115,7 @@
 std::size_t Cp932FitLength(std::string_view cp932, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < cp932.size()) {
-        const std::size_t len =
-            IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+        const std::size_t len = Cp932CharLength(cp932, i);
         if (i + len > maxBytes) break;
         i += len;
     }
